PostToBridgeClients misses a connected program whose file was deleted or replaced by a new file at the same path after the program started. An update does exactly this: the old support client keeps running and stays connected, but the close message posted at shutdown does not reach it, and the returned count leaves it out. Such a program should still be recognised by the path it was started from. When the file is gone, the caller's spelling of the name should match without regard to case. Programs whose file is untouched must be matched as they are today.

PostToBridgeClients decides which clients get a frame by comparing two strings. One is the realpath of the Windows path that the caller passes, after HostPath has turned it into a host path. The other is what ProcessProgram reads from /proc/<pid>/exe for the client's process. The comparison is exact, so it works as long as the file that the process runs is still the file at that path.

Linux breaks this match once the file is unlinked. The exe link of the running process then reads as the old path followed by " (deleted)", and this also happens when a new file is renamed over the old one. ProcessProgram returns that text unchanged, so it cannot equal a resolved path without the suffix. If the file is gone altogether, the function does not even get that far, because realpath fails and it returns 0. The frame close code posts WM_SUPPORT_CLOSE through this function and discards the result, so a missed program probably just keeps running after the terminal has closed.

Take the path "..\Support\Support.exe", which resolves to /opt/app/Support/Support.exe, and a client started from it. After an update, its link reads "/opt/app/Support/Support.exe (deleted)". Today realpath succeeds on the new file, the strings differ, the loop continues and the count is 0. With the suffix dropped, both sides are /opt/app/Support/Support.exe, the frame is sent and the count is 1. If the file is removed instead, today's result is 0 from the failed realpath, while the new code builds the same path from the folder and the name and again counts 1.

The suffix needs some care, because a file may really be called "Support (deleted)". I therefore drop it only when access finds nothing at the full text of the link. A file that really has such a name and still exists keeps it. If that file is itself deleted, the kernel appends the suffix a second time, and removing one copy gives back the right name.

For a missing file, I resolve the folder with realpath and append the last component of the path. This keeps ".." steps and links in the folder part working as they do for an existing file. I do this only when errno is ENOENT, so other failures still end with 0. If the folder is missing too, ResolveProgram returns an empty string. PostToBridgeClients has to stop there, because ProcessProgram also returns an empty string when it cannot read the link, and two empty strings would otherwise count as a match.

Case is the other subtlety. HostPath finds existing components whatever their case, but it keeps a missing one as the caller spelled it. A caller that passes "support.EXE" for a removed Support.exe would therefore still miss the process. ResolveProgram reports through gone that the file is missing, and in that case alone the comparison uses strcasecmp. For a file that exists, the exact comparison stays, so two programs whose names differ only in case are not confused.

I considered recording the program path in Client when the connection is accepted. That would avoid the suffix for a file deleted later, but not for one deleted between the start of the program and its connection, and it would not help with the realpath failure. It would also go stale if the process ran another program through exec on the same socket. Comparing device and inode numbers does not work either, since a replacement file has a different inode by design. Reading the link at the time of the post and interpreting the suffix is smaller and handles both situations.

A test should copy a small bridge client into a temporary folder, start it from there and wait until it is connected. It should then unlink the file and expect a count of 1, once with the exact name and once with another case. A second case should rename a new file over the old one and also expect 1. A different path in the same folder, whether the file exists or not, should still give 0. Finally, an untouched program should be reached as before, and a client whose file really ends in " (deleted)" should be found under its full name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -154,14 +155,37 @@
   }
 }
 
-// The program file of a process and of a path, resolved.
+// The program file of a process, resolved; of a file deleted or replaced
+// since the process started, the path it had.
 std::string ProcessProgram(pid_t pid) {
   char link[64], target[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/%ld/exe", static_cast<long>(pid));
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return {};
   target[n] = '\0';
-  return target;
+  std::string program = target;
+  // The kernel marks a deleted file so; a file really named so still exists.
+  const std::string mark = " (deleted)";
+  if (program.ends_with(mark) && access(target, F_OK) != 0) program.resize(program.size() - mark.size());
+  return program;
+}
+
+// The program file of a host path, resolved. When the file is missing,
+// `gone` is set and its name is kept as spelled in the resolved folder.
+// Empty when the path cannot be resolved.
+std::string ResolveProgram(const std::string &path, bool *gone) {
+  char resolved[PATH_MAX];
+  *gone = false;
+  if (realpath(path.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) return {};
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name ? path.substr(0, name) : ".";
+  if (!realpath(folder.c_str(), resolved)) return {};
+  *gone = true;
+  std::string program = resolved;
+  if (program.back() != '/') program += '/';
+  return program + path.substr(name);
 }
 
 }  // namespace
@@ -218,14 +242,17 @@
 
 int PostToBridgeClients(LPCSTR program, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!program) return 0;
-  char resolved[PATH_MAX];
-  if (!realpath(platform::HostPath(program).c_str(), resolved)) return 0;
+  bool gone = false;
+  const std::string wanted = ResolveProgram(platform::HostPath(program), &gone);
+  if (wanted.empty()) return 0;
   const std::string frame = platform::BridgeFrameBytes({message, 0, wParam, static_cast<int64_t>(lParam)});
   Bridge &b = TheBridge();
   std::lock_guard guard(b.lock);
   int reached = 0;
   for (const Client &c : b.clients) {
-    if (ProcessProgram(c.pid) != resolved) continue;
+    const std::string running = ProcessProgram(c.pid);
+    // HostPath cannot look up the case of a file that is gone: any matches.
+    if (gone ? strcasecmp(running.c_str(), wanted.c_str()) != 0 : running != wanted) continue;
     // A program that does not read is not waited for.
     if (send(c.fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()))
       ++reached;
